The rules that tell the monthly, quarterly, semester and yearly breakdowns apart are scattered over separate branches in the breakdown calculation: which key a record is counted under, how rows are ordered and labelled, the word used in descriptions, the period kind, and how averages are divided. Each branch chain has its own fallback, so a family missed in one of them is silently treated as yearly, as a semester, or as nothing. Please bring these rules together, so that each family is described in one place. Every list, description, order and average must stay exactly as it is today.

The breakdown code asks the same question, which family this is, in many places, and each place answers it for itself. `orderOf` compares `breakdownFamily` to decide how much of a key orders the rows, `labelOf` switches on it for the label, and `familyWord` switches on it for the Italian adjective. `periodKindOfFamily` switches on it for the period kind. `CalcoloPeriodi` compares it again to pick a field of `PeriodKeys`, and once more to choose how the averages are divided.

The repetition matters mostly because the fallbacks disagree. In `orderOf` anything that is neither months nor years compares the first five characters. In `labelOf` the default is the quarter and semester form. In `familyWord` the default is "annuale", in the key choice the last alternative is `cut->semester`, and in `periodKindOfFamily` the default is 0. Each default is harmless for the four families that exist, but together they describe no family at all.

Suppose somebody adds a fifth family and updates only `periodKindOfFamily`. `CalcoloPeriodi` then gets past its unknown-family check, counts the records by their semester key, labels the rows as if they were quarters or semesters, and calls the list "annuale". The compiler accepts this and nothing fails at run time, so the mistake shows only in the figures and texts. That is the weakness I want to remove, and it follows from the shape of the code, not from any single wrong line.

My plan is one record per family, `FamilyRules`, which holds the family number, the period kind, the `PeriodKeys` member to count by, the descriptive word, the number of leading key characters that order the periods within a year, the function that gives the label text before the year, and whether the averages are divided by months. A small lookup, `rulesOf`, returns the record for a family number, or a null pointer when the number is no breakdown family. The functions that used to branch now read a field.

I considered turning every branch chain into a `switch` without a default and relying on compiler warnings. That does not work here, because the family is a plain `int` taken from the tens digit of `calcType`, so the compiler has no enumeration to check against. Changing that type would reach into the header and every caller. I also considered a class hierarchy with one subclass per family, but the families differ by a few values and one short text function, so virtual methods would be more machinery than the problem needs.

A pointer to member suits the key choice well. `periodKeys` already returns all four keys in one `PeriodKeys`, so the only thing a family decides is which field to read. Storing `&PeriodKeys::month` and its counterparts keeps that decision in the table, and the lookup inside `keyOf` becomes a single expression that yields the same reference into `cut` as the conditional did. The index lookup that follows it does not need to change.

The labels need a function rather than a value, because a month has to be converted into its abbreviation. All the forms end with the result of `yearText`, so I split the label into a lead and a year. `monthLead` gives the abbreviation and two spaces, `yearLead` gives "anno ", and `partLead` gives the first five characters and two spaces for both quarters and semesters. `labelOf` appends the year in one place for every family.

Take the key "08/05" in the monthly family. Today `orderOf` widens "05" to 2005 and takes "08" as the part within the year, and `labelOf` gives "ago  2005" with two spaces. With the table, `orderedChars` is 2, so the order is again 2005 and "08", and `monthLead` gives "ago  " before "2005" is appended. The quarter key "3 tri 05" likewise keeps "3 tri" as its order within 2005 and "3 tri  2005" as its label.

The yearly family needs a check of its own, because its order within the year is a default `QString()` today and becomes `key.left(0)`. That text is empty too, and an empty and a null `QString` compare as equal under `<` in both directions. Two yearly keys of the same year therefore still tie, and the stable sort treats them exactly as it does now. A key without two final digits keeps `INT_MAX` as its year, since I leave that calculation alone.

An unknown family is the case where a careless table would change a result. `CalcoloPeriodi` builds the description before it checks the family, so a `calcType` such as 3, whose tens digit is 0, gets the category followed by "annuale" and no rows. I keep that by passing "annuale" explicitly when `rulesOf` finds nothing, with a comment that says so. The early return then tests the pointer instead of comparing the period kind with 0, which selects the same set of families, because every entry in the table has a nonzero kind.

`periodKindOfFamily` is declared in the header, so it keeps its name, its signature and its result of 0 for a number that is not a family. Its body becomes a lookup. Its comment has to change, because it says that `CalcoloPeriodi` treats the 0 as nothing to count, and `CalcoloPeriodi` no longer asks it. The callers in the application and the benchmark go through `breakdownCalcType`, `listSource` and the calculation functions, whose signatures stay as they are.

The averages belong in the table as well. Monthly lists divide by the months in range that hold a record, while the other families divide by the number of listed rows. If that choice stayed a comparison with `family::Months`, one rule would remain outside the record, and a reader of the table would reasonably believe it complete. A flag named `averagesByMonth` says what the branch means, and the two divisions themselves stay untouched.

I put the table inside `rulesOf` as a function-local static rather than at namespace scope. It holds `QString` values, so it needs construction at run time, and a local static is built on first use whatever the order in which other translation units initialise. The lookup is a linear search over four entries. `CalcoloPeriodi` does it once per calculation, before the records are walked, so it adds nothing per record.

Tests should pin each family from end to end: one list of months, years, quarters and semesters, with its labels, its order across the turn of the century and the word in its description. A case with a tens digit of 0 should check that the description still reads "annuale" and that there are no rows. It is also worth asserting `periodKindOfFamily` for the four families and for an unknown number, and comparing the monthly average with the average of another family over the same records, since those two are divided differently.

@@ -105,45 +105,65 @@
     }
 };
 
+// What the label of a row shows before the year, taken from the row's key. Months show the
+// abbreviation of the month number in the key's first two characters.
+QString monthLead(const QString& key) {
+    return kit::monthAbbrev(key.left(2).toInt()) + QStringLiteral("  ");
+}
+
+QString yearLead(const QString&) {
+    return QStringLiteral("anno ");
+}
+
+// Quarters and semesters show the key's first five characters: "3 tri", "2 sem".
+QString partLead(const QString& key) {
+    return key.left(5) + QStringLiteral("  ");
+}
+
+// Everything that sets one breakdown family apart from the others.
+struct FamilyRules {
+    int breakdownFamily;
+    int periodKind;           // the period its key table lists
+    QString PeriodKeys::*key; // the key that places a record in a row
+    QString word;             // the family's name in descriptions
+    int orderedChars;         // how many first characters of a key order the periods of one year
+    QString (*lead)(const QString& key); // the label up to the year
+    bool averagesByMonth; // averages divide by the months in range, not by the listed rows
+};
+
+// The rules of a family, or nullptr for a number that is no breakdown family. This table is the
+// only place that tells the families apart: a new family is a new entry here.
+const FamilyRules* rulesOf(int breakdownFamily) {
+    static const FamilyRules kFamilies[] = {
+        {family::Months, periodkind::Month, &PeriodKeys::month, QStringLiteral("mensile"), 2,
+         monthLead, true},
+        {family::Years, periodkind::Year, &PeriodKeys::year, QStringLiteral("annuale"), 0,
+         yearLead, false},
+        {family::Quarters, periodkind::Quarter, &PeriodKeys::quarter,
+         QStringLiteral("trimestrale"), 5, partLead, false},
+        {family::Semesters, periodkind::Semester, &PeriodKeys::semester,
+         QStringLiteral("semestrale"), 5, partLead, false},
+    };
+    for (const FamilyRules& rules : kFamilies) {
+        if (rules.breakdownFamily == breakdownFamily)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // The last two characters give the year; a key without two digits there sorts after all others as
-// INT_MAX. Within a year, months compare their first two characters, quarters and semesters their
-// first five, and years nothing.
-PeriodOrder orderOf(int breakdownFamily, const QString& key) {
+// INT_MAX. Within a year, keys compare as many of their first characters as the rules say.
+PeriodOrder orderOf(const FamilyRules& rules, const QString& key) {
     const QString yy = key.right(2);
     const int year = yy.size() == 2 && yy[0].isDigit() && yy[1].isDigit()
                          ? kit::widenTwoDigitYear(yy.toInt())
                          : INT_MAX;
-    const QString within = breakdownFamily == family::Months  ? key.left(2)
-                           : breakdownFamily == family::Years ? QString()
-                                                              : key.left(5);
-    return {year, within};
-}
-
-// Months show the abbreviation of the month number in the key's first two characters followed by
-// the year; quarters and semesters show the key's first five characters followed by the year.
-QString labelOf(int breakdownFamily, const QString& key) {
-    const QString year = yearText(key.right(2));
-    switch (breakdownFamily) {
-    case family::Months:
-        return kit::monthAbbrev(key.left(2).toInt()) + QStringLiteral("  ") + year;
-    case family::Years:
-        return QStringLiteral("anno ") + year;
-    default:
-        return key.left(5) + QStringLiteral("  ") + year;
-    }
-}
-
-QString familyWord(int breakdownFamily) {
-    switch (breakdownFamily) {
-    case family::Months:
-        return QStringLiteral("mensile");
-    case family::Quarters:
-        return QStringLiteral("trimestrale");
-    case family::Semesters:
-        return QStringLiteral("semestrale");
-    default:
-        return QStringLiteral("annuale");
-    }
+    return {year, key.left(rules.orderedChars)};
+}
+
+// The family's lead followed by the year: ago  2005, 3 tri  2005, anno 2005.
+QString labelOf(const FamilyRules& rules, const QString& key) {
+    return rules.lead(key) + yearText(key.right(2));
 }
 
 // " " + the period's title, or " dal S al E" for a free interval.
@@ -157,8 +177,9 @@
 // Odd selection codes cover the whole file and even ones a period, which adds the period suffix;
 // code 7 is odd and so has none. For example, code 4 with category Casa in the monthly family
 // gives "Casa mensile" plus the suffix.
-QString breakdownDescription(const CalcState& state, const ListedView& view, int breakdownFamily) {
-    const QString word = u' ' + familyWord(breakdownFamily);
+QString breakdownDescription(const CalcState& state, const ListedView& view,
+                             const QString& familyWord) {
+    const QString word = u' ' + familyWord;
     const QString& c = view.selectedCategory;
     const QString& a = view.selectedArticle;
     const int unit = selectionOf(state.calcType);
@@ -183,11 +204,11 @@
 }
 
 // The description of a breakdown row, with every percentage formatted by kit::formatAmount.
-QString breakdownText(const RowFigures& f, int breakdownFamily) {
+QString breakdownText(const RowFigures& f, const QString& familyWord) {
     return kit::formatAmount(f.incomeShare) + QStringLiteral("% delle entrate ") +
            QStringLiteral("  _  ") + kit::formatAmount(f.expenseShare) +
            QStringLiteral("% delle uscite  _  ") + kit::formatAmount(f.expensePercent) +
-           QStringLiteral("% uscita ") + familyWord(breakdownFamily) + QStringLiteral("  _  ") +
+           QStringLiteral("% uscita ") + familyWord + QStringLiteral("  _  ") +
            kit::formatAmount(f.restPercent) +
            QStringLiteral("% resto % entrata  _  resto valore entrata = ") +
            kit::formatAmount(f.rowRest);
@@ -256,20 +277,10 @@
     return breakdownFamily * 10 + unit;
 }
 
-// Families not listed give 0, which CalcoloPeriodi treats as nothing to count.
+// A number that is no breakdown family gives 0, which is no period kind.
 int periodKindOfFamily(int breakdownFamily) {
-    switch (breakdownFamily) {
-    case family::Months:
-        return periodkind::Month;
-    case family::Years:
-        return periodkind::Year;
-    case family::Quarters:
-        return periodkind::Quarter;
-    case family::Semesters:
-        return periodkind::Semester;
-    default:
-        return 0;
-    }
+    const FamilyRules* const rules = rulesOf(breakdownFamily);
+    return rules ? rules->periodKind : 0;
 }
 
 // Fails with NotFound when the records were not read, and with an out-of-range error when a sum
@@ -280,7 +291,7 @@
     if (!records.loaded())
         return kit::Error{kit::Error::Code::NotFound,
                           QStringLiteral("I record del database non sono stati letti.")};
-    const int breakdownFamily = familyOf(state.calcType);
+    const FamilyRules* const rules = rulesOf(familyOf(state.calcType));
     const int unit = selectionOf(state.calcType);
     ListedView view;
     view.selectedCategory = state.selectedCategory;
@@ -295,11 +306,13 @@
     } else if (unit == 5 || unit == 6) {
         view.selectedCategory.clear();
     }
-    view.description = breakdownDescription(state, view, breakdownFamily);
+    // An unknown family is described as a yearly list.
+    view.description =
+        breakdownDescription(state, view, rules ? rules->word : QStringLiteral("annuale"));
     const detail::RecordFilter filter(records, Selection::of(state));
     // With an invalid selection or an unknown family, only the description is returned, with no
     // rows.
-    if (!filter.valid() || periodKindOfFamily(breakdownFamily) == 0)
+    if (!filter.valid() || !rules)
         return view;
 
     const Distinct keys(keyRows);
@@ -314,10 +327,7 @@
             id == TextPool::kNull ? std::nullopt : periodKeys(texts.text(id));
         if (!cut)
             return k = kReuse;
-        const QString& key = breakdownFamily == family::Months     ? cut->month
-                             : breakdownFamily == family::Years    ? cut->year
-                             : breakdownFamily == family::Quarters ? cut->quarter
-                                                                   : cut->semester;
+        const QString& key = (*cut).*(rules->key);
         return k = keys.indexOf(key);
     };
 
@@ -362,7 +372,7 @@
     std::vector<std::pair<PeriodOrder, std::size_t>> order;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].rowMatched)
-            order.push_back({orderOf(breakdownFamily, keys.list[qsizetype(k)]), k});
+            order.push_back({orderOf(*rules, keys.list[qsizetype(k)]), k});
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -372,7 +382,7 @@
     for (const auto& [where, k] : order) {
         const RowAccumulator& acc = rows[k];
         ListedRow row;
-        row.label = labelOf(breakdownFamily, keys.list[qsizetype(k)]);
+        row.label = labelOf(*rules, keys.list[qsizetype(k)]);
         row.categoria = view.selectedCategory;
         row.articolo = view.selectedArticle;
         row.income = acc.rowIncome;
@@ -382,7 +392,7 @@
         if (!figures)
             return figures.error();
         row.figures = *figures;
-        row.descrizione = breakdownText(row.figures, breakdownFamily);
+        row.descrizione = breakdownText(row.figures, rules->word);
         if (!detail::addShown(saldo, row.income, row.expense) || !addListed(view, row))
             return kit::totalOutOfRange();
         row.saldo = saldo;
@@ -395,7 +405,7 @@
     // period the range is the period; otherwise it runs from the first to the last dated taken
     // record. Other families divide by the number of listed rows, so three rows with income 300
     // give an average of 100.
-    if (breakdownFamily == family::Months) {
+    if (rules->averagesByMonth) {
         const bool inPeriod = unit % 2 == 0;
         const QDate first = inPeriod   ? state.periodStart
                             : firstDay ? QDate::fromJulianDay(firstDay)
